Reading the staging file can lose or repeat records when the system reports an error. If a read fails partway, the unread rest is treated as if the file had ended, and the file is emptied anyway. If emptying fails, the records are returned although they are still in the file, so the next call returns them again.

After such a failure, the call should return no records, print a warning that gives the cause, and leave the records in the file for a later call. A signal that interrupts the emptying should not count as a failure.

takeStagedRecords is a handover: records leave the file and enter the returned vector. The caller in the analytics kit passes the number of free places as maxRecords and receives whatever comes back. For that to be safe, a record in a readable, undamaged line should be in one place or the other after the call, apart from older records that the limit drops. The present code achieves this when every system call succeeds, but not when read or ftruncate fails.

The first fault is in the read loop. It retries when got is negative and errno is EINTR, then breaks on got <= 0. That condition merges two different outcomes: 0 means the end of the file, while -1 means that the rest could not be read. After the break, the code offers the pending text to the keeper and calls ftruncate(fd, 0) in both cases. A failed read therefore erases bytes that nobody has seen, and it does so without a warning.

Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and the second read fails with EIO. Today the loop ends there, the file is cut to 0 bytes, and the records in the remaining 34464 bytes are gone. With the new code, the second result leads to a warning and an empty return value. The file keeps its 100000 bytes, including the part that was read successfully.

The second fault is at the end of the function. When ftruncate fails, the code writes a warning and still returns keeper.take(). Suppose that the file holds the two lines {"a":1} and {"a":2}, and that emptying it fails with EIO. The caller gets both records, both lines stay in the file, and the next call returns them again. If the error persists, this repeats on every call and the same events are probably uploaded many times. With the new code, the call returns nothing, and the two lines remain in the file as the only copy.

For the read failure, I considered returning the lines collected so far and keeping the file. That only exchanges loss for duplication, because those lines would be read again next time. Removing just the part that was read would mean rewriting the file from its tail, and the tail is exactly what cannot be read. Returning nothing and leaving the file alone is the only simple outcome that neither loses nor repeats a record. It also matches how the function already answers a file it refuses to use: a warning and an empty vector.

The cost is that a permanently unreadable or unshrinkable file delivers nothing from staging, and each call prints a warning. I accept this. A visible warning with the records still on disk can be dealt with, whereas erased records cannot be recovered and repeated ones distort the analytics. The header describes reading followed by truncation and says nothing about a failure in between, so its text does not contradict the new behaviour.

Interruption by a signal needs separate care. The loop already restarts a read after EINTR, but the ftruncate call has no such retry. Once a failed ftruncate means that nothing is returned, an interrupted call would hold back records for no good reason. I therefore put both calls behind small helpers, readSome and emptyFile, which start over on EINTR and pass on any other error with errno intact. The loop then has only three cases to distinguish: an error, the end of the file, or more bytes.

The warnings share one form, so a small writeFailure function builds them from the path, the failed action and the error number. The existing text for emptying, "could not be emptied: " followed by the strerror text, stays exactly as it is. The read failure gets the matching phrase "could not be read". The error number is passed by value at the moment of failure, so building the strings cannot replace it with a different errno.

The order at the end also matters. The vector is now taken from the keeper before the file is emptied. If allocating that vector throws, the records are still in the file, whereas today they would already have been erased. This needs no additional handling, only a local variable that is returned once emptyFile has succeeded.

The other paths keep their results. A last line without a line feed is still offered after a clean end of file. With maxRecords equal to 0, the loop is still skipped, the file is still emptied, and an empty vector is returned. On success, the records and their order are the same as before, because neither the line splitting nor the keeper changes. The file descriptor is held by a UniqueFd, so the new early returns close it as the existing ones do.

The existing tests for the limit, the limit of 0 and the missing folder should pass unchanged, and they cover the success path. It is worth pinning down that a second call after a successful one returns nothing. The failure branches are harder to reach, because an ordinary regular file rarely refuses a read or a truncation. Testing them properly would need a way to make those calls fail, for example a preloaded library that replaces read and ftruncate. Such a test should check that the result is empty, that the file's bytes are unchanged, and that a later undisturbed call returns each record once.

@@ -24,6 +24,26 @@
     return nlohmann::json::accept(line);
 }
 
+// Reads up to `size` bytes like ::read, but starts over when a signal interrupts the call.
+// Returns 0 at the end of the file and -1 with errno set for a real failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Truncates the file to empty, starting over when a signal interrupts the call. Returns false
+// with errno set when the file keeps its content.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 class LineKeeper {
 public:
     explicit LineKeeper(std::size_t limit) : m_limit(limit) {}
@@ -42,6 +62,11 @@
     std::size_t m_limit;
     std::deque<std::string> m_lines;
 };
+
+// Warns that the file at `path` `failure` ("could not be ..."), with the text of `error`.
+void writeFailure(const std::string& path, const char* failure, int error) {
+    writeError("Staging file '" + path + "' " + failure + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -62,15 +87,20 @@
         writeError("Staging file '" + path + "' is not a regular file of this user, not read");
         return {};
     }
+    // Records are handed over as a whole or not at all: after a failure below the file keeps them
+    // and nothing is returned, so a later call neither misses a record nor repeats one.
     LineKeeper keeper(maxRecords);
     if (maxRecords > 0) {
         std::string pending;
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const ssize_t got = readSome(fd, buffer, sizeof buffer);
+            if (got < 0) {
+                // Not the end of the file: emptying it now would erase records nobody has read.
+                writeFailure(path, "could not be read", errno);
+                return {};
+            }
+            if (got == 0)
                 break;
             std::size_t start = 0;
             for (ssize_t i = 0; i < got; ++i) {
@@ -85,9 +115,14 @@
         }
         keeper.offer(std::move(pending));
     }
-    if (::ftruncate(fd, 0) != 0)
-        writeError("Staging file '" + path + "' could not be emptied: " + std::strerror(errno));
-    return keeper.take();
+    // Taken before the file is emptied, so that running out of memory here costs no record.
+    std::vector<std::string> records = keeper.take();
+    if (!emptyFile(fd)) {
+        // The next call finds the same records again, so they must not be returned now as well.
+        writeFailure(path, "could not be emptied", errno);
+        return {};
+    }
+    return records;
 }
 
 bool removeEmptyStagingFile(const std::string& path) {
